The tests for PreparedFileRead say little about the time while the worker is still reading. They do not cover a file that grows during the read, a load that asks for another file meanwhile, or giving up a read whose worker still runs, and a file deleted after the read is not covered either. Please cover these cases, and the preparing and ready states around a load that gives up waiting. A check that fails while the reader is held back must also not leave the test program hanging. Stale text or an abandoned worker would otherwise go unnoticed.

The TextReader in this test can already be held back, because its reader waits on the release event after it has counted the call. That makes the period in which the worker is busy fully controllable from a test. The test of the slow worker uses this: it closes the event, gives take() 20 ms and expects an empty optional. It says nothing about what isPreparing() and isReady() answer around that take(), although both have a definite answer there.

The rows of changes to the file have a similar limit. Their comments speak of a file touched or grown after the read began, but the loop waits for isReady() first, so each change comes after the read has finished. The more delicate moment is a change while the reader runs. PreparedFileRead records size and modification time before it calls the reader, precisely so that such a change shows. If someone moved that look behind the read, these rows would still pass.

A concrete case shows the difference. The file holds "first", which is 5 bytes, and the worker records 5. While the reader is held, the test appends "!", so the file has 6 bytes. The reader is then released and reads "first!". The take() compares 6 with the recorded 5 and returns an empty optional. If the size were recorded after the read, it would be 6 on both sides and the result would be handed over. A row that changes the file only after the read ends cannot tell these two orders apart, since the recorded size is 5 in both.

To place the change reliably, I need to know that the worker has already looked at the file. The calls counter gives me that, because it is incremented inside the reader, and the reader is called after the size and date are recorded. Waiting until calls is 1 is therefore enough, and I need no extra event for the start. Afterwards I start the same file again and expect "first!" with two calls in total, which shows that the refused read does not stand in the way of a fresh one.

A deleted file fits the existing rows, because it is one more change between the read and the load. By then the file has 6 bytes from the row before it, and a missing file reports a size of 0, so the read no longer fits. This row has to be the last one, since start() begins no read for a file that does not exist and a later row would have nothing to wait for.

The next case is a load that asks for the second file while the first is still being read. take() compares the file before it waits, so it should return at once even with a long limit. If the order of those two conditions were swapped, the result would still be empty, but the message thread would stand still for the whole limit. Only the elapsed time shows this, so I measure it.

I am wary of timing checks on a loaded machine, so the margin must be wide. I pass MessageLoop::generousLimitMs, which is 30000, as the limit and require that take() returns in less than half of it. A take() that wrongly waits needs about 30000 ms and fails clearly, whereas a correct one has 15000 ms for what is only a comparison. The same test also pins down that the read is used up by the wrong question: isPreparing (first) is false afterwards, and a later take() for the first file gets nothing.

The last gap concerns giving up a read whose worker is still running. The reader keeps a pointer to the TextReader, and real readers probably capture things of their own as well, so it matters that the worker has ended when the read is gone. There are three ways to give it up: drop(), a start() for something else, and destroying the object. All three are meant to wait for the worker, and a detached thread in place of the join would be a dangerous regression.

To observe that waiting, the test needs to know when the reader has got its text. The calls counter does not help here, because it rises before the wait on release. I therefore want a second atomic counter, finished, which rises just before the reader returns ok. A read that fails on an empty file is not counted, and that is acceptable as long as the comment on the counter says so, because the tests that use it read a file with text.

The reader also has to be held when the giving up begins, yet be released while the calling thread is blocked. The calling thread cannot do that itself, so a small helper opens the event from a thread of its own after 50 ms. Its destructor joins that thread, which means that the event has certainly been signalled before the next row closes it again. A worker that is not waited for would still be held when the count is compared, so finished would still be at its old value instead of one more. The 50 ms only help to expose an error, and correct code passes however long the delay turns out to be.

For the three ways I prefer a table of functions, since this file already writes its variants as rows with SCOPED_TRACE. Each row makes its own PreparedFileRead in a unique_ptr, because the fixture's member cannot be destroyed in the middle of a test. The row for start() names a missing file on purpose: the old read is dropped, but no new one begins, so the count belongs to one read alone. With the second file, another worker might raise the counter before the comparison.

Holding the reader in more tests makes one existing weakness more serious. TearDown() at present only deletes the folder. If an ASSERT leaves a test while the event is closed, the fixture's destruction of prepared joins a worker that waits for ever, and the program hangs instead of reporting the failure. TearDown() should therefore signal release first and then drop the read, after which the folder can be deleted with no worker using it. For a test that has released its reader, the extra signal has no effect.

In the test of the slow worker I check the states directly. With the event closed, isPreparing (first) is true and isReady() is false before take(). After the 20 ms have run out, isPreparing (first) is false although the worker is still held, because take() has marked the read as used up. This is the reason why the later start() reads anew, so it is worth stating beside the existing count of two calls.

All of this stays within the test's own helpers and cases. PreparedFileRead already offers drop(), isPreparing() and isReady(), so it needs no new hook for testing. The helper thread requires the thread header, and the pause can use juce::Thread::sleep from the library that is already in use. The existing checks keep their meaning, because the event starts open and the new counter affects none of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -19,6 +20,9 @@
 struct TextReader
 {
     std::atomic<int> calls { 0 };
+    // Reads that got their text. It goes up as the last thing a successful read does, so it tells
+    // whether a worker that was given up has really come to its end.
+    std::atomic<int> finished { 0 };
     // The true makes this a manual-reset event: once signalled it stays open for every read until
     // reset() closes it.
     juce::WaitableEvent release { true };
@@ -39,9 +43,28 @@
             if (file.getSize() == 0)
                 return juce::Result::fail ("empty file");
             text = std::make_unique<juce::String> (file.loadFileAsString());
+            ++finished;
             return juce::Result::ok();
         };
     }
+};
+
+/** Signals an event a little later from a thread of its own, for a test whose own thread is blocked by then. */
+struct LateRelease
+{
+    explicit LateRelease (juce::WaitableEvent& event)
+      : thread (
+            [&event]
+            {
+                juce::Thread::sleep (50);
+                event.signal();
+            })
+    {
+    }
+    // After this the event has certainly been signalled, so it can be closed again.
+    ~LateRelease() { thread.join(); }
+
+    std::thread thread;
 };
 
 struct PreparedFileReadTest : testing::Test
@@ -54,7 +77,14 @@
         ASSERT_TRUE (first.replaceWithText ("first"));
         ASSERT_TRUE (second.replaceWithText ("second"));
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // A check that failed while the reader was held back leaves the event closed. Without the
+        // signal, "prepared" would wait for its worker for ever.
+        read.release.signal();
+        prepared.drop();
+        folder.deleteRecursively();
+    }
 
     juce::File folder, first, second;
     // Declared before "prepared" and so destroyed after it, because a reader handed to "prepared"
@@ -90,6 +120,7 @@
         [] {},                                                                      // asked for another file
         [this] { first.setLastModificationTime (juce::Time (2000, 0, 1, 12, 0)); }, // touched after the read began
         [this] { first.appendText ("!"); },                                         // grown after the read began
+        [this] { first.deleteFile(); }, // gone after the read; last, as no read starts without the file
     };
     for (size_t row = 0; row < std::size (changes); ++row)
     {
@@ -125,7 +156,10 @@
     // out.
     read.release.reset();
     prepared.start (first, read.reader());
+    EXPECT_TRUE (prepared.isPreparing (first));
+    EXPECT_FALSE (prepared.isReady()) << "the worker is still reading";
     EXPECT_FALSE (prepared.take (first, 20, taken).has_value()) << "the load reads itself after the wait";
+    EXPECT_FALSE (prepared.isPreparing (first)) << "used up, although the worker still runs";
 
     // The read that came too late is not used by a later load either; starting again reads anew.
     read.release.signal();
@@ -134,6 +168,64 @@
     // The first read was given up when take() timed out, so the second start needs a read of its
     // own.
     EXPECT_EQ (read.calls.load(), 2);
+}
+
+TEST_F (PreparedFileReadTest, AChangeWhileTheWorkerReadsMakesTheReadUnfit)
+{
+    read.release.reset();
+    prepared.start (first, read.reader());
+    // The call is counted after the worker has looked at the size and date, so the change falls
+    // between that look and the end of the read.
+    ASSERT_TRUE (MessageLoop::waitWithoutMessages ([this] { return read.calls.load() == 1; }));
+    ASSERT_TRUE (first.appendText ("!"));
+    read.release.signal();
+    ASSERT_TRUE (MessageLoop::waitWithoutMessages ([this] { return prepared.isReady(); }));
+    EXPECT_FALSE (prepared.take (first, 3000, taken).has_value());
+    EXPECT_EQ (taken, nullptr);
+
+    prepared.start (first, read.reader());
+    ASSERT_TRUE (prepared.take (first, 3000, taken).has_value());
+    EXPECT_EQ (*taken, "first!");
+    EXPECT_EQ (read.calls.load(), 2);
+}
+
+TEST_F (PreparedFileReadTest, ALoadOfAnotherFileDoesNotWaitForTheWorker)
+{
+    read.release.reset();
+    prepared.start (first, read.reader());
+    // Half the limit is far more than a comparison needs and far less than a wait would take.
+    const auto begun = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (prepared.take (second, MessageLoop::generousLimitMs, taken).has_value());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begun,
+               static_cast<juce::uint32> (MessageLoop::generousLimitMs / 2));
+
+    EXPECT_FALSE (prepared.isPreparing (first)) << "asking for another file uses the read up";
+    read.release.signal();
+    EXPECT_FALSE (prepared.take (first, 3000, taken).has_value());
+    EXPECT_EQ (taken, nullptr);
+}
+
+TEST_F (PreparedFileReadTest, GivingUpARunningReadWaitsForItsWorker)
+{
+    using Prepared = PreparedFileRead<juce::String>;
+    // One way to give up a read in each row. Starting a missing file drops the old read without
+    // beginning another, so the count below belongs to one read alone.
+    const std::function<void (std::unique_ptr<Prepared>&)> waysToGiveUp[] = {
+        [] (auto& owner) { owner->drop(); },
+        [this] (auto& owner) { owner->start (folder.getChildFile ("missing.txt"), read.reader()); },
+        [] (auto& owner) { owner.reset(); },
+    };
+    for (size_t row = 0; row < std::size (waysToGiveUp); ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto finishedBefore = read.finished.load();
+        read.release.reset();
+        auto owner = std::make_unique<Prepared>();
+        owner->start (first, read.reader());
+        const LateRelease lateRelease (read.release);
+        waysToGiveUp[row](owner);
+        EXPECT_EQ (read.finished.load(), finishedBefore + 1) << "the worker has ended";
+    }
 }
 
 TEST_F (PreparedFileReadTest, NothingStartsForAMissingFileAndAnotherFileReplacesTheRead)
